The audio thread guard misses a read-write lock that audio code only tries for, so such code passes as lock-free. Count those attempts on the audio side, whether the lock is granted or refused, and have a test prove it.

The guard counts a lock because the program defines the pthread function itself, calls `noteLock()` and then forwards to the real function through `next`. The blocking write lock ends in exactly that pair of calls. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` have no such definition, so a call to either goes straight to glibc and `locks` stays where it was. A source that uses `try_lock()` or `try_lock_shared()` on a `std::shared_mutex` in its render would probably reach these two functions, and the guard would report no lock at all.

I give both functions the same wrapper as the blocking ones: look up the real function once, note the lock, forward the call and return its result unchanged. I call `noteLock()` before the attempt and do not look at the result. A refused attempt shows just as clearly that the audio side depends on a lock, and counting only granted ones would make the result depend on timing. The wrappers belong inside the same `SONABAR_COUNTS` block, so sanitizer builds do not get them.

The test needs no card. `sound::audio::Scope` marks the calling thread as being on the audio side, so the count can be checked exactly and without waiting. Inside the scope the test tries for the write lock on a free `pthread_rwlock_t`, then tries for the read lock while the write lock is still held. The first call returns 0 and the second returns `EBUSY`. With the present code both results are the same, but `locks` reads 0; with the wrappers it reads 2. Checking the two return values also pins down that the wrappers pass on what the real functions answer.

The tests that expect zero locks now also cover these two calls. They should still pass, since the mixer probably uses no read-write lock in its callbacks, and the same probably holds for the synthesizer's render. If either did try for one, that is what this guard is meant to reveal.

@@ -190,6 +190,17 @@
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    noteLock();
+    return next(lock);
+}
+// A lock only tried for counts too, whether it is had or not.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
     noteLock();
     return next(lock);
 }
@@ -312,6 +323,22 @@
     EXPECT_GE(locks.load(), 10);
 }
 
+// A read-write lock that is only tried for is counted as well, had (the first) or refused (the second).
+TEST_F(AudioThreadGuard, CountsAReadWriteLockThatIsOnlyTriedFor) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int toWrite = 0;
+    int toRead = 0;
+    {
+        sound::audio::Scope scope;
+        toWrite = pthread_rwlock_trywrlock(&lock);
+        toRead = pthread_rwlock_tryrdlock(&lock);
+    }
+    EXPECT_EQ(toWrite, 0);
+    EXPECT_EQ(toRead, EBUSY);
+    EXPECT_EQ(locks.load(), 2);
+    pthread_rwlock_unlock(&lock);
+}
+
 TEST_F(AudioThreadGuard, TheVirtualCardsAudioThreadNeitherAllocatesNorLocks) {
     TempFolder folder;
     playAndRecord(std::make_shared<sound::VirtualCard>(20.0), folder);
